A picture in `PictureView` that is wider than its pane scrolls sideways, but the picture itself ignores the mouse. Its hidden part is reached through the scroll bar or a sideways wheel, and nothing over the picture hints that there is more to see. Let people drag the picture sideways with the left mouse button, in left-to-right and right-to-left layouts, and show a hand cursor while it can be dragged. A left press on such a picture then belongs to the picture. When the picture fits its pane, cursor and clicks should stay as they are.

`PictureCanvas` is the widget that draws the pixmap, and its only event override is `paintEvent`. Every mouse event on it therefore falls through to the `QWidget` defaults, which ignore the event and pass it to the widgets behind. When the pane is narrower than the readable width, the view scrolls sideways, yet the surface that people naturally grab does nothing. They have to aim at the horizontal scroll bar, which the app styles thin, or own a device with a sideways wheel.

A small case shows the need. The program's tests expect a picture 120 px wide to be drawn at 120 px even when the pane is 60 px wide. Half of it is then hidden, and the horizontal scroll bar should run from 0 to 60, because `QScrollArea` counts in pixels. Today, pressing on that picture and moving the pointer 30 px to the left leaves the scroll bar at 0. With dragging in place, the same gesture sets the value to 30 and the picture follows the pointer.

The canvas is the right place for this, since it receives the mouse events first and is private to this source file. Handling the events in `PictureView` itself would mean overriding more of its virtual functions, which its class declaration would have to list. An event filter would also work, but it would separate the handling from the widget it concerns. `QScroller` with a left mouse gesture is another candidate, but it brings kinetic movement and overshoot, which seem excessive for a still screenshot.

The canvas needs access to the scroll bar, so I pass it the view as a `const QScrollArea*`. The base class is fully constructed by the time `picture_` is initialised, so handing over `this` there is safe. I keep the view rather than the scroll bar because `styleScrollBars` runs later in the constructor. It probably only restyles the existing bars, but asking for `horizontalScrollBar()` at the moment of use stays correct even if it installs a different one.

The drag stores the pointer's x position and the scroll bar's value at the press, and each move computes the new value from those two. I use the global position on purpose. The canvas moves under the pointer as it scrolls, so local coordinates would change with every step and the picture would jitter. Working from the press rather than from the previous move also means that no rounding error builds up over a long drag.

The ends need no arithmetic of their own, because `setValue` keeps the value inside the scroll bar's range. In the 120 px example, a press at value 0 followed by a 100 px move to the left asks for 100 and gets 60. Moving the pointer back 50 px from there asks for 50 and gets 50, so the picture meets the pointer at the same spot where it left it.

Right-to-left layouts need care. There `QScrollArea` aligns the content to the right, and a growing value moves the content to the right instead of to the left. Subtracting the distance in both cases would make the picture run away from the pointer. So the sign depends on `view_->isRightToLeft()`: with the value at 0, dragging 30 px to the right gives 30 in a right-to-left layout, while in a left-to-right layout the same movement asks for -30 and stays at 0.

When the picture fits, it must not swallow input. In a 400 px pane the 120 px picture is still drawn at 120 px, so the range is empty and `canScroll` returns false. The press then goes to `QWidget::mousePressEvent`, as it does today, and whatever lies behind the picture still receives it. The same holds for the other mouse buttons in any pane. The one visible difference for a surrounding widget is that a left press on an overflowing picture no longer reaches it. The cloud setup tutorial creates its picture with the default readable width, and I expect that it doesn't listen for clicks on it, but that still has to be checked.

The cursor has to follow the scroll range, not just the mouse. I connect `rangeChanged` of the horizontal scroll bar to the canvas's `updateCursor`, after `styleScrollBars` has run. Setting the cursor from the view's resize handling would be less reliable, because the range can also change when the canvas is resized, and Qt may deliver that later for a hidden widget. The signal fires exactly when the answer may have changed. A fitting picture gets `unsetCursor`, so it inherits the cursor of its surroundings again.

A drag can also end without a release event, for instance when a popup takes the mouse. `dragging_` would then remain true, and a later move with only the right button held could scroll the picture. The move handler therefore also requires the left button in `event->buttons()`, and the next left press starts afresh with a new position and value. If the pane grows during a drag until the picture fits, the range becomes empty, the cursor goes back to normal and further moves have no effect.

The connection uses `picture_` as its context object, so it ends together with the canvas. The `static_cast` is sound because `picture_` is created as a `PictureCanvas` in the same constructor. The comment at the top of the file describes how the view behaves, so it should mention dragging too. The drawing call remains the same, and none of the new code takes part in the width and height arithmetic which that comment asks to keep in step.

A test should show a 120 px picture in a 60 px pane, send a left press, move and release to `view->widget()`, and check the horizontal scroll bar's value for a move within the range and for one beyond its end. It should repeat the drag with the layout direction set to right-to-left and expect the opposite sign. A third case should use a 400 px pane and check that the press reaches the parent and that the canvas has no cursor of its own. It is worth setting explicit global positions in these events, since the handlers rely on them.

@@ -2,13 +2,15 @@
  * Shows a pixmap scaled to the pane's width within limits, scrolling sideways when the pane is
  * narrower than the readable width. shownWidth decides the drawn width; heightForWidth uses it to
  * tell the layout the height, and resizeEvent uses it to size the canvas, so both must keep the
- * same arithmetic.
+ * same arithmetic. A picture wider than the pane can also be dragged sideways with the mouse; the
+ * canvas does that by moving the view's horizontal scroll bar.
  */
 #include "ui/picture_view.h"
 
 #include "ui/kit_paint.h"
 #include "ui/scroll_bars.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,9 +23,19 @@
 // The drawing itself, at the size the view gives it, with rounded corners.
 class PictureCanvas : public QWidget {
 public:
-    explicit PictureCanvas(const QPixmap* pixmap)
+    PictureCanvas(const QPixmap* pixmap, const QScrollArea* view)
         : pixmap_(pixmap)
+        , view_(view)
     {
+    }
+
+    // A hand shows that the picture can be dragged; one that fits keeps the cursor around it.
+    void updateCursor()
+    {
+        if (!canScroll())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
 
 protected:
@@ -33,9 +45,56 @@
         paint::roundedPixmap(painter, QRectF(rect()), *pixmap_, 8);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A picture that fits has no use for the press; the widgets behind it may.
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressX_ = event->globalPosition().toPoint().x();
+        pressValue_ = view_->horizontalScrollBar()->value();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the canvas itself moves under the pointer while it is dragged.
+        const int moved = event->globalPosition().toPoint().x() - pressX_;
+        // In a right-to-left layout the scroll bar counts from the right edge.
+        view_->horizontalScrollBar()->setValue(
+            view_->isRightToLeft() ? pressValue_ + moved : pressValue_ - moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    bool canScroll() const
+    {
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
     // Points at the view's own pixmap_; the canvas is the view's child and doesn't own it.
     const QPixmap* pixmap_;
+    const QScrollArea* view_;
+    bool dragging_ = false;
+    // The pointer's global x and the scroll bar's value when the drag began.
+    int pressX_ = 0;
+    int pressValue_ = 0;
 };
 
 } // namespace
@@ -44,7 +103,7 @@
     : QScrollArea(parent)
     , pixmap_(std::move(pixmap))
     , readable_(readable)
-    , picture_(new PictureCanvas(&pixmap_))
+    , picture_(new PictureCanvas(&pixmap_, this))
 {
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -55,6 +114,9 @@
     viewport()->setAutoFillBackground(false);
     setWidget(picture_);
     styleScrollBars(this);
+    // Whether the picture can be dragged changes with the pane's width.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, picture_,
+        [canvas = static_cast<PictureCanvas*>(picture_)] { canvas->updateCursor(); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
